The chooser's tests leave much of what a person sees unchecked. No test looks at a finished card or a group sheet, so a missing detail or a misplaced card would pass. The page is written only with the Windows build's cards, never without them. The zoom cases use a single paper size, and the caption cases never need a third line, try a line at its own width, or notice characters lost when a long word is cut. Please cover these cases against the program as it stands, and keep the present checks.

These tests describe the chooser as a person reads it, and that is the standard I measure them against. A person looks at a card, at a sheet of cards and at a page. The present checks cover the numbers and strings that feed those pictures, but they stop short of the pictures themselves. I want to close that distance without touching the program, so each new expectation has to follow from the declared behaviour or from arithmetic that the tests already use.

The largest gap is the cards. `ChooserCards.h` declares `MakeCard` and `MakeGroupSheet`, and nothing among these tests calls either of them. If `MakeCard` ignored its `detail` argument, the zoom would still be computed correctly and the tests would still pass, while the reader of the card would see only text too small to read. The same holds for a sheet that placed one card on top of another.

I do not want to compare cards with stored images. Captions are drawn through the platform's GDI, so glyph pixels may well differ between the Linux build and the Windows build, and a stored image would also freeze margins that nobody has promised. Solid pictures in two loud colours are enough. One stands for the painted picture and the other for the enlarged one, and a small search returns the first point of a colour, or -1 for both coordinates when the colour is absent.

For a card I use an A4 tile with `size` 24 and a 280x364 picture. The existing arithmetic gives such a tile a zoom of 2, so it really is a tile that deserves a detail. With an empty `detail`, the card must be at least as large as the picture, contain the picture's colour and not contain the detail's colour. With a detail supplied, both colours must appear. I deliberately leave open whether the detail sits beside the picture or below it, because the header does not say.

For a sheet I use two solid 300x200 cards. With two columns, both must start on the same row, and the second must start at least 300 pixels to the right of the first. With one column, both must start at the same x, and the second must start at least 200 pixels lower. The first card must also start below row 0, since the group's name stands above the cards. The gaps stay free, so a change of spacing does not break the test, but an overlap or swapped cards do.

The zoom table is sound but narrow. Its cases with a paper size all use A4, so an implementation that assumed A4 would pass it. A5 is 1480 by 2100 in the same units, or 5.827 x 8.268 inches. At 280x364 the page gets min(252 / 5.827, 327.6 / 8.268), which is 39.62 pixels an inch, so 28 points come to 15.4 pixels and need no zoom. On A4 the same 28 points would be about 10.9 pixels and would need a zoom of 2, so the new case does tell the two papers apart.

Three more zoom cases fill in the rest. Size 48 at 200x260 gives 13.34 pixels, just short of the 14 that count as readable, so it needs 2. Size 48 in landscape at 280x364 gives 14.4 pixels and needs 1, which is the counterpart of the landscape case that needs 2. Size 8 at 280x364 gives 3.11 pixels; 14 divided by 3.11 is about 4.5, so the whole number that reaches readable size is 5. That lies between the small zooms and the limit of 8, a range the table does not visit today.

For wrapping, each present case expects exactly two pieces. A `Wrap` that cut once and then returned the remainder unmeasured would satisfy all of them. The line `repeat=rows columns pages` has to become `repeat=rows`, `  columns` and `  pages`. The loop takes its width from the widest wanted piece, which is `repeat=rows` with 11 characters in a fixed-pitch face, while `  columns pages` has 15. The second line therefore has to be cut again.

The opposite boundary is a line that fits exactly. The loop asserts that the chosen width is less than the width of the whole line, so it never asks what happens when the two are equal. At that width no cut is needed, and the result should be the line itself as a single piece. The existing cases already rely on a piece exactly as wide as the limit being accepted, so this expectation is consistent with them. The comment above the test speaks only of the in-between width, so it has to mention this second width too.

The last-resort check is weaker than it looks. It wraps `repeat=repeatandrotatecarriagereturn` at the width of `repeatand` and checks only that each piece fits. A result that consisted of `repeat=` alone would pass, although the whole value would be gone. An empty result would pass as well, because the loop body would never run.

I therefore join the pieces again. Each piece after the first must begin with the two-blank indent, which is taken off before the piece is appended, and the joined text must equal the original line. The line contains no blanks, so no character may vanish at a cut. I do not state where the cuts fall inside the long word, since that depends on measured widths. The indent check has to be an `ASSERT_EQ`, because `substr` on a piece shorter than the indent would throw and hide the real failure.

The page test passes `true` for `withWindows`, so the page of a build without Windows cards is never written there. According to its header, the page offers the switch only when those cards exist, and the switch is a checkbox. I look for `<input` because a checkbox needs that element, whereas the word checkbox could also occur in a style rule. It must be present in the first page and absent from the second, and the second page must still carry both named links, including the escaped title.

I considered a separate test for that second page. Both would then write `chooser-page-test.html`, and they could collide if the runner starts tests in parallel in one folder. Writing the second page after the first one has been read, inside the same test, avoids that risk. It repeats the few lines that read the file, which I accept, because the present link checks can then stay exactly as they are.

Two includes go with this. `RgbPicture.h` is named directly because the tests now build such pictures themselves, even though `ChooserCards.h` brings it in. `<algorithm>` belongs there because the wrapping test already calls `std::max`. What still has to be confirmed by a run is the part I take from the headers and not from the implementations: the card contents, the sheet layout and the absence of `<input`. If one of those fails, I would read it as a disagreement between header and code, and not as a reason to loosen the check.

@@ -1,15 +1,18 @@
 // The chooser as a person reads it: a detail where the text is too small,
 // settings wrapped between words, the reason on each tile whose text leaves
-// the page, and links named after their tiles.
+// the page, cards and sheets with their pictures in place, and links named
+// after their tiles.
 #include "ChooserCards.h"
 #include "ChooserDetail.h"
 #include "ChooserPage.h"
 #include "ChooserTiles.h"
 #include "GdiText.h"
 #include "HostCanvas.h"
+#include "RgbPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,6 +24,22 @@
   ChooserTile tile;
   tile.settings = std::move(settings);
   return tile;
+}
+
+// Colours that no caption is drawn in, to find a picture by.
+const Rgb kPainted = {250, 10, 200};
+const Rgb kEnlarged = {10, 200, 250};
+
+struct Spot {
+  int x, y;
+};
+
+// The first point of that colour, row by row from the top; -1, -1 for none.
+Spot FirstOf(const RgbPicture &picture, Rgb color) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.At(x, y) == color) return {x, y};
+  return {-1, -1};
 }
 
 // Expected zooms worked by hand: A4 is 8.268 x 11.693 inches; at 280x364
@@ -44,6 +63,11 @@
       {with({{"size", "36"}}), 200, 260, 2},  // 20.01 an inch: 10.0 pixels
       {with({{"size", "24"}}), 200, 260, 3},  // 6.67 pixels
       {with({{"size", "36"}, {"orientation", "landscape"}}), 280, 364, 2},  // 21.55 an inch: 10.8 pixels
+      {with({{"size", "48"}}), 200, 260, 2},  // 13.34 pixels
+      {with({{"size", "48"}, {"orientation", "landscape"}}), 280, 364, 1},  // 14.4 pixels
+      {with({{"size", "8"}}), 280, 364, 5},  // 3.11 pixels
+      // A5, 5.827 x 8.268 inches: 39.62 an inch, 15.4 pixels
+      {{{"documentsize_x", "1480"}, {"documentsize_y", "2100"}, {"size", "28"}}, 280, 364, 1},
       {with({{"size", "1"}}), 280, 364, 8},  // no more than 8 times
       {with({}), 280, 364, 1},               // no size: nothing to read
       {{{"size", "24"}}, 280, 364, 1},       // no paper: no page
@@ -55,9 +79,36 @@
   }
 }
 
+TEST(ChooserCards, ACardShowsItsPictureAndTheDetailItIsGiven) {
+  ChooserTile tile = Tile({{"documentsize_x", "2100"}, {"documentsize_y", "2970"}, {"size", "24"}});
+  tile.title = "small text";
+  const RgbPicture picture(280, 364, kPainted);
+  const RgbPicture plain = MakeCard(tile, picture, RgbPicture());
+  EXPECT_GE(plain.width(), picture.width());
+  EXPECT_GE(plain.height(), picture.height());
+  EXPECT_GE(FirstOf(plain, kPainted).x, 0);
+  EXPECT_EQ(FirstOf(plain, kEnlarged).x, -1);
+  const RgbPicture detailed = MakeCard(tile, picture, RgbPicture(280, 364, kEnlarged));
+  EXPECT_GE(FirstOf(detailed, kPainted).x, 0);
+  EXPECT_GE(FirstOf(detailed, kEnlarged).x, 0);
+}
+
+TEST(ChooserCards, ASheetLaysItsCardsInColumnsUnderTheGroupName) {
+  const RgbPicture first(300, 200, kPainted);
+  const RgbPicture second(300, 200, kEnlarged);
+  const RgbPicture beside = MakeGroupSheet("Look", {&first, &second}, 2);
+  EXPECT_GT(FirstOf(beside, kPainted).y, 0);
+  EXPECT_EQ(FirstOf(beside, kEnlarged).y, FirstOf(beside, kPainted).y);
+  EXPECT_GE(FirstOf(beside, kEnlarged).x, FirstOf(beside, kPainted).x + first.width());
+  const RgbPicture below = MakeGroupSheet("Look", {&first, &second}, 1);
+  EXPECT_GT(FirstOf(below, kPainted).y, 0);
+  EXPECT_EQ(FirstOf(below, kEnlarged).x, FirstOf(below, kPainted).x);
+  EXPECT_GE(FirstOf(below, kEnlarged).y, FirstOf(below, kPainted).y + first.height());
+}
+
 // Widths are measured with the faces the build installs; each case gives
 // the line a width between what the wanted pieces need and what the whole
-// would.
+// would, then the line's own width, at which it stays whole.
 TEST(ChooserCaption, WrapsBetweenWords) {
   const TextStyle style = {11, FW_NORMAL, {"Courier New"}};
   HostCanvas canvas(1, 1);
@@ -71,17 +122,32 @@
       {"repeat=repeatandrotatecarriagereturn", {"repeat=", "  repeatandrotatecarriagereturn"}},
       {"font=Times New Roman", {"font=Times New", "  Roman"}},
       {"turned lines at 30 degrees", {"turned lines at", "  30 degrees"}},
+      {"repeat=rows columns pages", {"repeat=rows", "  columns", "  pages"}},
   };
   for (const Case &c : cases) {
     int width = 0;
     for (const std::string &piece : c.pieces) width = std::max(width, text.Width(piece, style));
     ASSERT_LT(width, text.Width(c.line, style)) << c.line;
     EXPECT_EQ(text.Wrap(c.line, width, style, "  "), c.pieces) << c.line << " in " << width << " pixels";
-  }
-  // A word wider than the line is cut, as the last resort, into pieces that fit.
+    const std::vector<std::string> whole = {c.line};
+    EXPECT_EQ(text.Wrap(c.line, text.Width(c.line, style), style, "  "), whole) << c.line << " in its own width";
+  }
+  // A word wider than the line is cut, as the last resort, into pieces that
+  // fit and that still hold the whole line between them.
+  const std::string line = "repeat=repeatandrotatecarriagereturn";
+  const std::string indent = "  ";
   const int narrow = text.Width("repeatand", style);
-  for (const std::string &piece : text.Wrap("repeat=repeatandrotatecarriagereturn", narrow, style, "  "))
+  std::string joined;
+  for (const std::string &piece : text.Wrap(line, narrow, style, indent)) {
     EXPECT_LE(text.Width(piece, style), narrow) << piece;
+    if (joined.empty()) {
+      joined = piece;
+      continue;
+    }
+    ASSERT_EQ(piece.rfind(indent, 0), 0u) << piece;
+    joined += piece.substr(indent.size());
+  }
+  EXPECT_EQ(joined, line);
 }
 
 // By hand: a top place turned upward (angle 45) or a bottom place turned
@@ -121,6 +187,16 @@
   std::ostringstream page;
   page << in.rdbuf();
   std::remove(path);
+  // Without the Windows build's cards the links stay and the switch goes.
+  ASSERT_TRUE(WriteChooserPage(path, {first, second}, false));
+  std::ifstream inAlone(path, std::ios::binary);
+  std::ostringstream alone;
+  alone << inAlone.rdbuf();
+  std::remove(path);
+  EXPECT_NE(page.str().find("<input"), std::string::npos) << page.str();
+  EXPECT_EQ(alone.str().find("<input"), std::string::npos) << alone.str();
+  EXPECT_NE(alone.str().find(">cut-out: outline on: settings</a>"), std::string::npos) << alone.str();
+  EXPECT_NE(alone.str().find(">A4 &lt;landscape&gt; &amp; more: settings</a>"), std::string::npos) << alone.str();
   EXPECT_NE(page.str().find("<a href=\"settings/01.txt\">cut-out: outline on: settings</a>"), std::string::npos)
       << page.str();
   EXPECT_NE(page.str().find("<a href=\"settings/02.txt\">A4 &lt;landscape&gt; &amp; more: settings</a>"),
